The titles of the journal's results table and the texts of its rows are written out separately, and only their matching order ties a figure to its heading. If someone inserts or moves a column in one place and forgets the other, figures appear under the wrong title without any error. A failed line adds a third assumption about position, because it takes the first three columns and the last one as special. Make each column's title, its text and its treatment on a failed line one definition. The titles, their order and the row texts must stay exactly as they are now.

`JournalColumnTitles` returns a literal list of 21 titles, and `JournalRowTexts` builds its row with one long chain of `<<` operators. Nothing in the code connects the two. The comment above the titles says that the row must fill the columns in the same order, and the comment at the top of the file says the same about count and order. Both comments ask the reader to keep a rule that the compiler cannot check.

The rule is easy to break because the row chain packs several columns onto one source line. To find which expression belongs under "ΔU от ВРУ, %", I have to count entries in both functions, and the two percentages beside it have the same type and a similar size. Swapping `Fig::DuTp` and `Fig::DuVru` compiles and still gives a row of 21 texts, so a check on the row's length does not notice it either.

The branch for a failed line depends on position in its own way. It starts from id, from and to, appends dashes while the row is shorter than `JournalColumnTitles().size() - 1`, and then appends the notes. A new identifying column in fourth place would therefore need a change to the initial list as well, and a column added after the notes would push the notes under the wrong title for failed lines only.

That loop also rebuilds the whole title list every time it tests its condition. The row starts with 3 texts and stops at 20, so the condition is evaluated 18 times, and one failed line builds 18 title lists just to learn a constant. This is a side effect of the count living only inside the titles function. It is not the main reason for the work, but it goes away with the same cause.

I want one array, `kColumns`, whose entries hold a title, a function that gives the text, and a flag saying whether a failed line still shows that text. `JournalColumnTitles` walks the array for the titles, and `JournalRowTexts` walks the same array for the texts. A column then cannot have a title without a text, and moving an entry moves both together.

A smaller remedy would be to assert that the row has as many entries as the titles. That catches a forgotten column but not two swapped ones, and the swap is the error that puts plausible numbers under the wrong heading. An enum of column indices used by both functions would name the positions, but it would add a third list to maintain. Keeping the title beside its text removes the correspondence instead of checking it.

For the text I use captureless lambdas that convert to a plain function pointer, so the array can be `constexpr` and needs no `std::function`. Most entries just call the existing helpers `Amperes`, `Kiloamperes`, `Percent` and `Text` with the figure or verdict they show. A table of format codes and `Fig` values would be shorter for the numeric columns, but the identifiers, the heated figures, the thermal verdict and the notes do not fit that shape and would need special cases again.

Three expressions that now sit inside `JournalRowTexts` need a home. `Seconds` formats the disconnection time with `FormatG` and gives a dash when it is absent, like its neighbours. `HeatedText` gives the dash for the heated length and section when there is a device error. `Thermal` joins the verdict with the case in parentheses. Each keeps the condition and the formatting of the present code, so the texts come out the same.

The heated length and section both come from `CheckTexts`, which runs the protection check's own formatter. If each of the two lambdas called it, a row would format the same result twice, whereas the present code does it once. So the functions take a small `RowSource` that holds the line, the result and the check texts computed once per row. A failed line skips the formatting, as it does today, and gets empty check texts that no column reads, because the two heated columns show a dash there.

Take a failed line with id "L1", from "ТП", to "ВРУ" and the error "не задана длина", with no device error or warnings. The present code gives "L1", "ТП", "ВРУ", then 17 dashes, then "не задана длина", 21 texts in all. With the array, the first three entries and the notes entry carry `keptOnError`, the other 17 entries give the dash, and the row is the same 21 texts in the same order.

Now take a computed line with an `Ik1Min` of 412 A, no `TNorm`, a device error, and the thermal verdict "не подтверждено" without a case. Today its fifth text is "412", the seventh is a dash, the heated length and section are dashes, and the thermal column reads "не подтверждено" without parentheses. Through the new entries, `Amperes`, `Seconds`, `HeatedText` and `Thermal` give those same texts. The device error itself still appears in the last column through `Notes`.

The titles change from `QStringLiteral` to UTF-8 `std::string_view` text converted by `QUtf8`, the conversion this code already uses for its other texts. Each call to `JournalColumnTitles` therefore allocates its strings, which the literals avoided. The workbook, for example, keeps the returned list in a variable, and the row function no longer asks for the titles at all, so I accept that cost for a table that stays plain `constexpr` data. The row reserves its full length from `std::size(kColumns)`, which is why `<iterator>` is included.

Both public functions keep their signatures, so the workbook and the paper output, which call them directly, compile and receive what they receive now. The two comments about matching count and order become false and have to go; the one at the top now points to `kColumns`. The comment on the array also says that the notes stay last, since the text table probably leaves its final column unpadded for the sake of long notes.

A test should pin the exact 21 titles, and beside them one fully filled row in which every figure has a different value, so that a swapped pair shows up. A failed line and a line with a device error deserve their own cases: the first for its 17 dashes between the names and the notes, the second for dashes in the heated columns only where other figures are present. A line with a thermal case covers the parentheses. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns per-line results into three outputs (JSON, semicolon-separated CSV and a plain-text table)
  * plus the column titles they share. The CSV and the table build their rows from
- * JournalColumnTitles and JournalRowTexts, so the row texts must keep the titles' count and order.
+ * JournalColumnTitles and JournalRowTexts, which both walk kColumns, where a column's title and
+ * text stand in one entry.
  * The JSON holds raw numbers and leaves absent values out, while the text outputs show a dash for
  * them. Network lines and results are paired by index, up to the shorter of the two lists.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 #include "core/display_format.h"
 #include "device/protection_check.h"
@@ -31,6 +33,13 @@
   return FormatProtectionCheck(check, kPoint);
 }
 
+// What the columns of one row are written from.
+struct RowSource {
+  const JournalLine& line;
+  const LineResult& result;
+  ProtectionCheckTexts check;  // empty for a failed line
+};
+
 // These helpers give a dash when the figure is absent.
 QString Amperes(const LineResult& r, Fig f) {
   const auto v = r.get(f);
@@ -45,7 +54,21 @@
   const auto v = r.get(f);
   return v ? QUtf8(FormatF2(*v, kPoint)) : QUtf8(journal_texts::kDash);
 }
+QString Seconds(const LineResult& r, Fig f) {
+  const auto v = r.get(f);
+  return v ? QUtf8(FormatG(*v, kPoint)) : QUtf8(journal_texts::kDash);
+}
 QString Text(std::string_view text) { return QUtf8(text.empty() ? journal_texts::kDash : text); }
+// The heated length or section; with a device error it is a dash.
+QString HeatedText(const RowSource& s, const FigureText& figure) {
+  return s.result.deviceError().empty() ? QUtf8(figure.text) : QUtf8(journal_texts::kDash);
+}
+// The thermal case follows the verdict in parentheses.
+QString Thermal(const LineResult& r) {
+  QString text = Text(r.thermalVerdict);
+  if (!r.thermalCase.empty()) text += QStringLiteral(" (%1)").arg(QUtf8(r.thermalCase));
+  return text;
+}
 
 // Order: the line error, then the device error, then each warning, joined with "; "; with none of
 // them the result is empty.
@@ -57,58 +80,55 @@
   return notes.join(QStringLiteral("; "));
 }
 
+struct Column {
+  std::string_view title;
+  QString (*text)(const RowSource& s);
+  bool keptOnError = false;  // a failed line shows a dash in every other column
+};
+
+// The columns in the order shown. The notes stay last: the table does not pad the last column.
+constexpr Column kColumns[] = {
+    {"Линия", [](const RowSource& s) { return QUtf8(s.line.id); }, true},
+    {"Откуда", [](const RowSource& s) { return QUtf8(s.line.from); }, true},
+    {"Куда", [](const RowSource& s) { return QUtf8(s.line.to); }, true},
+    {"Iк1, А", [](const RowSource& s) { return Amperes(s.result, Fig::Ik1); }},
+    {"Iк1 мин, А", [](const RowSource& s) { return Amperes(s.result, Fig::Ik1Min); }},
+    {"Iср, А", [](const RowSource& s) { return Amperes(s.result, Fig::TripCurrent); }},
+    {"tн, с", [](const RowSource& s) { return Seconds(s.result, Fig::TNorm); }},
+    {"По Iк1", [](const RowSource& s) { return Text(s.result.verdict); }},
+    {"По Iк1 мин", [](const RowSource& s) { return Text(s.result.verdictMin); }},
+    {"Iк3 у аппарата, кА", [](const RowSource& s) { return Kiloamperes(s.result, Fig::Ik3Start); }},
+    {"Iк3 в конце, кА", [](const RowSource& s) { return Kiloamperes(s.result, Fig::Ik3End); }},
+    {"Отключающая способность", [](const RowSource& s) { return Text(s.result.breaking); }},
+    {"Lмакс (нагрев)", [](const RowSource& s) { return HeatedText(s, s.check.lengthMaxHot); }},
+    {"Sмин (нагрев)", [](const RowSource& s) { return HeatedText(s, s.check.sectionMinHot); }},
+    {"ΔU линии, %", [](const RowSource& s) { return Percent(s.result, Fig::DuLine); }},
+    {"ΔU от ТП, %", [](const RowSource& s) { return Percent(s.result, Fig::DuTp); }},
+    {"ΔU от ВРУ, %", [](const RowSource& s) { return Percent(s.result, Fig::DuVru); }},
+    {"ΔU (1,25r) от ТП, %", [](const RowSource& s) { return Percent(s.result, Fig::Du125Tp); }},
+    {"ΔU (1,25r) от ВРУ, %", [](const RowSource& s) { return Percent(s.result, Fig::Du125Vru); }},
+    {"Термическая стойкость", [](const RowSource& s) { return Thermal(s.result); }},
+    {"Ошибки и предупреждения", [](const RowSource& s) { return Notes(s.result); }, true},
+};
+
 QJsonValue Number(double v) { return QJsonValue(v); }
 
 }  // namespace
 
-// 21 titles; JournalRowTexts must fill the columns in this same order.
 QStringList JournalColumnTitles() {
-  return {QStringLiteral("Линия"),
-          QStringLiteral("Откуда"),
-          QStringLiteral("Куда"),
-          QStringLiteral("Iк1, А"),
-          QStringLiteral("Iк1 мин, А"),
-          QStringLiteral("Iср, А"),
-          QStringLiteral("tн, с"),
-          QStringLiteral("По Iк1"),
-          QStringLiteral("По Iк1 мин"),
-          QStringLiteral("Iк3 у аппарата, кА"),
-          QStringLiteral("Iк3 в конце, кА"),
-          QStringLiteral("Отключающая способность"),
-          QStringLiteral("Lмакс (нагрев)"),
-          QStringLiteral("Sмин (нагрев)"),
-          QStringLiteral("ΔU линии, %"),
-          QStringLiteral("ΔU от ТП, %"),
-          QStringLiteral("ΔU от ВРУ, %"),
-          QStringLiteral("ΔU (1,25r) от ТП, %"),
-          QStringLiteral("ΔU (1,25r) от ВРУ, %"),
-          QStringLiteral("Термическая стойкость"),
-          QStringLiteral("Ошибки и предупреждения")};
+  QStringList titles;
+  for (const Column& column : kColumns) titles << QUtf8(column.title);
+  return titles;
 }
 
 QStringList JournalRowTexts(const JournalLine& line, const LineResult& r) {
-  const QString dash = QUtf8(journal_texts::kDash);
-  QStringList row{QUtf8(line.id), QUtf8(line.from), QUtf8(line.to)};
-  // A failed line keeps its id, from and to, gets dashes up to the last column, and has its notes
-  // in the last column.
-  if (!r.error().empty()) {
-    while (row.size() < JournalColumnTitles().size() - 1) row << dash;
-    row << Notes(r);
-    return row;
-  }
-  const ProtectionCheckTexts check = CheckTexts(r);
-  const auto tNorm = r.get(Fig::TNorm);
-  QString thermal = Text(r.thermalVerdict);
-  // The thermal case follows the verdict in parentheses.
-  if (!r.thermalCase.empty()) thermal += QStringLiteral(" (%1)").arg(QUtf8(r.thermalCase));
-  // With a device error the heated length and section columns show a dash.
-  row << Amperes(r, Fig::Ik1) << Amperes(r, Fig::Ik1Min) << Amperes(r, Fig::TripCurrent)
-      << (tNorm ? QUtf8(FormatG(*tNorm, kPoint)) : dash) << Text(r.verdict) << Text(r.verdictMin)
-      << Kiloamperes(r, Fig::Ik3Start) << Kiloamperes(r, Fig::Ik3End) << Text(r.breaking)
-      << (r.deviceError().empty() ? QUtf8(check.lengthMaxHot.text) : dash)
-      << (r.deviceError().empty() ? QUtf8(check.sectionMinHot.text) : dash) << Percent(r, Fig::DuLine)
-      << Percent(r, Fig::DuTp) << Percent(r, Fig::DuVru) << Percent(r, Fig::Du125Tp) << Percent(r, Fig::Du125Vru)
-      << thermal << Notes(r);
+  const bool failed = !r.error().empty();
+  const RowSource source{line, r, failed ? ProtectionCheckTexts{} : CheckTexts(r)};
+  QStringList row;
+  row.reserve(static_cast<qsizetype>(std::size(kColumns)));
+  for (const Column& column : kColumns) {
+    row << (failed && !column.keptOnError ? QUtf8(journal_texts::kDash) : column.text(source));
+  }
   return row;
 }
 
